The size preview popup shows a bare chessboard when it gets an empty bitmap or one whose pixel format Qt cannot paint, such as a 4-bit bitmap. That looks just like a fully transparent picture, so the failure goes unnoticed. Show a 4-bit bitmap in its colours where it can be converted. Where there is nothing to draw, say briefly in the popup why.

ShowPicture fills ImageEnView1->Picture in a single expression: a null QImage for an empty bitmap, otherwise a copy of what WrapQImage returns. WrapQImage is documented to return a null image for formats Qt cannot paint, and it names pf4bit. Copying a null image gives another null image, so both cases end the same way. paintEvent then fills the chessboard, finds Picture null and returns. Since the chessboard is also the background behind transparent pixels, the user cannot tell a failure from a picture with nothing opaque in it.

The 4-bit case does not have to fail. Bitmap.h also declares BitmapToQImage, which converts to colour only, and a 4-bit bitmap has no fourth byte to lose. I use it only when the wrapped copy is null. Using it for every bitmap would be shorter, but 32-bit pictures would then lose the alpha that WrapQImage passes on as ARGB32, and the chessboard would no longer show through them. BitmapToQImage probably handles pf4bit, as it is described as the one road from our bitmaps to Qt pictures, but that still has to be checked. If it returns null as well, the popup says so. I copy its result too, so the promise that the caller may change or free Bitmap afterwards does not depend on how the conversion manages its memory.

The reason has to travel from ShowPicture to the view, because paintEvent sees only a null Picture and cannot tell an empty bitmap from a failed conversion. A dynamic property on the view carries the text without a new member in the class. ShowPicture sets it on every call, to an empty string on success, so an old message cannot remain for a later picture. A view whose property was never set still paints only the chessboard. Raising an exception would be the wrong answer here: the popup is a side effect of moving a size slider, and a failed preview should not interrupt that work.

Take a 16 x 16 pf4bit bitmap. Today Picture is null and only the chessboard appears. With the fallback, Picture becomes a 16 x 16 image if the conversion succeeds; otherwise the popup reads "Cannot show this 4-bit picture". A 0 x 0 bitmap also gives a bare chessboard today, and will give "No picture". A 24-bit bitmap takes the same WrapQImage copy as before. The text is centred and word-wrapped, but a very small popup will still cut it off, which I accept.

A test should show a pf4bit bitmap and check that Picture is not null and holds the palette colours. It should also show an empty bitmap, check that the message is set, and then show a normal picture in the same popup to confirm that the message is cleared. The brush and texture windows call ShowPicture with the same arguments as now, and the timer handling that follows the picture is unaffected.

@@ -8,6 +8,7 @@
 #include "dialogs/FormSizePreview.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -26,7 +27,16 @@
   for (int y = 0; y < height(); y += cell)
     for (int x = 0; x < width(); x += cell)
       p.fillRect(x, y, cell, cell, ((x / cell + y / cell) & 1) ? QColor(204, 204, 204) : QColor(255, 255, 255));
-  if (Picture.isNull()) return;
+  if (Picture.isNull()) {
+    // A bare chessboard would pass for a fully transparent picture, so the popup says why there is
+    // none. ShowPicture sets the property; until then nothing is written.
+    const QString notice = property("Notice").toString();
+    if (!notice.isEmpty()) {
+      p.setPen(Qt::black);
+      p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, notice);
+    }
+    return;
+  }
   // Fitted and centred, never enlarged.
   QSize s = Picture.size();
   // A 200 x 100 picture in a 115 x 102 view becomes 115 x 57 and is drawn 22 pixels from the top.
@@ -78,9 +88,22 @@
     move(X, Y);
   else if (Mode == 1)
     move(X - Size, Y - Size);
-  // The deep copy frees Picture from the bitmap's memory, so the caller may change or free Bitmap
-  // afterwards.
-  ImageEnView1->Picture = Bitmap.Empty() ? QImage() : const_cast<TBitmap&>(Bitmap).WrapQImage().copy();
+  QImage picture;
+  QString notice;
+  if (Bitmap.Empty()) {
+    notice = tr("No picture");
+  } else {
+    // The deep copy frees the picture from the bitmap's memory, so the caller may change or free
+    // Bitmap afterwards.
+    picture = const_cast<TBitmap&>(Bitmap).WrapQImage().copy();
+    // WrapQImage gives a null image for a format Qt cannot paint (pf4bit). The conversion is only
+    // the second choice, because it drops the fourth byte of 32-bit pixels.
+    if (picture.isNull()) picture = BitmapToQImage(Bitmap).copy();
+    if (picture.isNull()) notice = tr("Cannot show this %1-bit picture").arg(Bitmap.BitsPerPixel());
+  }
+  ImageEnView1->Picture = picture;
+  // Set on every call, so that no notice is left over from an earlier picture.
+  ImageEnView1->setProperty("Notice", notice);
   ImageEnView1->update();
   // Each call starts the interval afresh; with TimerOn false the popup stays until something else
   // closes it.
